The Windows code that opens a file carries more machinery than it needs. A hand-written handle class exists only to close one handle when opening fails, `reinterpret_cast`s between `wchar_t` and `char16_t` are repeated in several helpers, and each failure that reports a system error has to fetch the system's text itself. Please simplify this so that ownership, text conversion and system-error reporting each have one short, obvious form. Opening must behave as it does today, with the same `EJSONError` messages, sharing mode and handle clean-up. The public interface stays unchanged.

The constructor of `SystemFile` needs a guard because its destructor does not run when the constructor throws. After `CreateFileW` succeeds, the `GetFileType` check or the `GetFileSizeEx` check can still throw, and the open handle must be closed then. The present `FileHandle` class does this correctly, but it spells out deleted copies, a destructor, `get`, `valid` and `release`, which is what `std::unique_ptr` already provides. I want to keep the guard and drop the hand-written mechanics.

The one obstacle is the failure value. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, not a null pointer, so a plain `std::unique_ptr<void, HandleCloser>` would treat a failed open as something to close. I could give the deleter a custom `pointer` type whose null state is `INVALID_HANDLE_VALUE`, but that would bring back about as much code as it saves. It is simpler to keep the raw result in a local, throw if it equals `INVALID_HANDLE_VALUE`, and construct the guard only afterwards. The guard then holds only a handle that was really opened.

The present `valid()` also rejects `nullptr`. `CreateFileW` documents `INVALID_HANDLE_VALUE` as its only failure result, so the constructor does not need that second test. The name `FileHandle` can stay as an alias, and because `HANDLE` is a `void*`, `file.get()` and `file.release()` keep working in the rest of the constructor. On success, `release()` still hands the handle to `handle_`, and the guard closes nothing.

The second awkwardness is the text casts. `Wide` already hides the cast for `const` strings passed into the system, but `FullPath` writes its own `reinterpret_cast<wchar_t*>` for the output buffer. `SystemDescription` goes the other way: it fills a `wchar_t` array and casts that to `const char16_t*` to build its result. A second `Wide` overload for a mutable `std::u16string` covers both cases, provided that `SystemDescription` also uses a `std::u16string` as its buffer. Overload resolution picks the right version, since `name` in `FullPath` is `const` and `path` is not.

With a string buffer, the trimming in `SystemDescription` also becomes more direct. It can resize the string to the length that `FormatMessageW` returns and pop characters from the back while they are at most a space or are a full stop. Today it moves a `length` index backwards through the array and copies the remaining prefix at the end. The buffer stays at 1024 units and the flags stay the same. The only cost is that the buffer now lives on the heap, which is irrelevant on a path that is about to throw.

As an example, take `ERROR_FILE_NOT_FOUND` on an English system, where the text is probably "The system cannot find the file specified." followed by a carriage return and a line feed. The present loop lowers `length` by three, for the line feed, the carriage return and the full stop, and returns the text without them. The new loop pops the same three characters and returns the same string. The comparisons give equal results because `wchar_t` and `char16_t` are both unsigned 16-bit units on Windows.

When `FormatMessageW` finds no text for a code, it returns 0. Today `length` is then 0, the loop does not run, and the result for code 99999, say, is "System error 99999". In the new form `resize(0)` empties the string, the loop stops at once on `empty()`, and the same fallback is returned. A text made up only of spaces and full stops also ends in the fallback in both forms.

The third repetition is `ThrowCannotOpen(fileName, SystemDescription(...))`, which appears for the NUL check and again for a failed open. An overload of `ThrowCannotOpen` that takes a `DWORD` lets both places pass just the error code. The string version has to remain, because "Not a regular file" is our own wording and has no system code behind it. The two overloads cannot be confused, since an integer does not convert to `std::u16string` and a string literal does not convert to `DWORD`.

The order of calls around `GetLastError` matters, because a later system call may overwrite its value. In the new constructor it is evaluated as an argument directly after the comparison with `INVALID_HANDLE_VALUE`, before `SystemDescription` or `FullPath` runs. The code is therefore captured just as safely as by the present local `error`, and the braces around that branch are no longer needed. For the includes, `std::unique_ptr` needs `<memory>`, while `<array>` and `<utility>` lose the buffer and the `std::exchange` they serve here.

Nothing changes for the shared read routine, which only uses `ReadSome` and `ReportedSize`. Tests on Windows should pin down the message for a missing file, including the full path and no full stop at the end, and the message for a name containing a NUL. A further useful check opens a device such as `NUL`, expects "Not a regular file", and confirms that repeated failures do not raise the process's handle count. These checks should pass before and after this work, since it is meant to preserve behaviour.

@@ -8,31 +8,21 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <memory>
 
 namespace ujson {
 
 namespace {
 
-// Closes the handle on the failure paths while the file is being opened.
-class FileHandle {
-public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
-    if (valid())
-      CloseHandle(handle_);
-  }
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle on the failure paths once the file is open. Never give it
+// INVALID_HANDLE_VALUE, which it would take for an open handle.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-  HANDLE get() const { return handle_; }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
-  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
-
-private:
-  HANDLE handle_;
-};
+// The text as the system's calls take it: wchar_t holds UTF-16 units on Windows.
+wchar_t* Wide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -41,8 +31,8 @@
 std::u16string FullPath(const std::u16string& name) {
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
-    const DWORD length = GetFullPathNameW(Wide(name), static_cast<DWORD>(path.size()),
-                                          reinterpret_cast<wchar_t*>(path.data()), nullptr);
+    const DWORD length =
+        GetFullPathNameW(Wide(name), static_cast<DWORD>(path.size()), Wide(path), nullptr);
     if (length == 0)
       return name;
     if (length < path.size()) {
@@ -55,19 +45,24 @@
 
 // The system's text without its line end and full stop, since the message adds its own.
 std::u16string SystemDescription(DWORD error) {
-  std::array<wchar_t, 1024> buffer{};
-  DWORD length =
+  std::u16string text(1024, u'\0');
+  const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
-    --length;
-  if (length == 0)
+                     Wide(text), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  while (!text.empty() && (text.back() <= u' ' || text.back() == u'.'))
+    text.pop_back();
+  if (text.empty())
     return Utf8ToUtf16("System error " + std::to_string(error));
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  return text;
 }
 
 [[noreturn]] void ThrowCannotOpen(const std::u16string& name, const std::u16string& description) {
   throw EJSONError(Utf16ToUtf8(u"Cannot open file \"" + FullPath(name) + u"\". " + description));
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::u16string& name, DWORD error) {
+  ThrowCannotOpen(name, SystemDescription(error));
 }
 
 } // namespace
@@ -75,16 +70,15 @@
 SystemFile::SystemFile(const std::u16string& fileName) {
   // The system would stop reading the name at a NUL and open some other file.
   if (fileName.find(u'\0') != std::u16string::npos)
-    ThrowCannotOpen(fileName, SystemDescription(ERROR_INVALID_NAME));
+    ThrowCannotOpen(fileName, ERROR_INVALID_NAME);
   // Logs being written and settings files that their program keeps open must still load, so
   // nothing is shut out: other programs may read, write and delete the file meanwhile.
-  FileHandle file(CreateFileW(
+  const HANDLE opened = CreateFileW(
       Wide(fileName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    ThrowCannotOpen(fileName, SystemDescription(error));
-  }
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (opened == INVALID_HANDLE_VALUE)
+    ThrowCannotOpen(fileName, GetLastError());
+  FileHandle file(opened);
   // Consoles, pipes and other devices may never end.
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
     ThrowCannotOpen(fileName, u"Not a regular file");
